A handler that sends a page with an ETag or Last-Modified field gains nothing from it: when the client asks again with If-None-Match or If-Modified-Since, the server still sends the whole 200 answer. We want a 200 answer to a GET or HEAD request to go out as 304 Not Modified, without the body and its Content-Type, Content-Encoding and Content-Language, when the request names the answer's current validator. If-None-Match takes precedence over the date, and the date counts only when its text is identical. Handlers should not have to change, and answers without a validator must stay as they are.

WriteResponse takes its status from the handler alone. The only adjustment is the range check, which turns anything outside 100 to 999 into 500. The request is at hand there through parser_->get(), but around that point it is consulted for keep_alive() and for the HEAD method, not for the conditional fields. A handler can therefore set ETag on an answer, and the client can send the same tag back, and the status stays 200.

The framing side is already prepared, because bodyless is true for a status of 304. What is missing is the decision itself, so a handler that wants a 304 today has to read If-None-Match and build that answer on its own.

I want to make the decision in the connection rather than in the handlers. Handlers are plain functions from a Request to a Response, and HttpServer and WsServer share this server core, so one place serves both. A handler opts in by setting a validator on its answer, which needs no new field in Response and no new server option. If a handler already returns its own 304, its status is not 200 and the new check leaves it alone.

The saving is in the transfer, not in the handler's work. The handler still runs and still builds the body, because the current validator is known only from its answer. That is the price of leaving the handler interface alone, and it also means that the comparison always uses the validator of the answer that is about to be sent, so no stored state can become stale.

The check has to come after the early exits of WriteResponse. When watching_ is set, the answer is deferred until the background read has given the socket back, so WriteResponse is probably entered a second time with the same answer. Computing the status below that branch means that the decision is made once, for the pass that really writes, and that the deferred Response keeps what the handler put into it.

I limit the rule to a status of 200 and to GET and HEAD. A 304 tells the client to use its stored copy, which makes no sense for the result of a POST, and an error answer that happens to carry an ETag must reach the client as the error it is.

If-None-Match uses weak comparison, so W/"v7" and "v7" count as the same tag. WithoutWeakMark removes the mark on both sides before the texts are compared. The mark is case-sensitive, so only an upper-case W is accepted. The value "*" matches any answer that carries a proper tag.

The list cannot simply be split at commas, because a comma is allowed inside the quotes. With an ETag of "a,b" and a request that sends "a,b", a split would give two broken halves and the tag would not be found. ListsTag therefore reads from one quote to the next and skips blanks and commas only between tags. If it meets something that is not a quoted tag, it stops and reports no match, so a malformed list leads to the full answer, which is the safe outcome.

The handler's own ETag is checked as well. IsEntityTag requires one quoted tag with nothing around it and no line break inside. An unquoted ETag such as v7 takes no part in the comparison, and the answer is sent in full. The line-break condition matters for "*": the header loop drops a field whose value contains a line break, and without that condition a 304 could go out lacking the very tag it is based on.

If-Modified-Since is the fallback for requests that carry no If-None-Match. When the request carries an If-None-Match, that field decides alone, even if its tags do not match, because the tag is the more precise validator. I compare the date as text instead of parsing it. Clients normally send back the Last-Modified value they received, so equality covers the usual revalidation. A client that sends a different date, even a later one, gets the full answer, which costs bytes but is never wrong. Parsing would mean handling the several historical HTTP date formats for little gain.

Take an answer with status 200, ETag "v7", Content-Type text/html and a body of 4096 bytes, and a GET request with If-None-Match: "v6", W/"v7". Under the present lines status is 200, bodyless is false and the page is sent again. Under the new lines the first tag does not match and the second one does, so status becomes 304 and bodyless becomes true. The ETag field still goes out and Content-Type does not. If the request lists only "v6" and also carries an If-Modified-Since equal to the answer's Last-Modified, the result stays 200, because the tag list has already decided.

The header loop needs one addition. Content-Type, Content-Encoding and Content-Language describe a body that is no longer there, and the client already has them stored with its copy, so a 304 made here leaves them out. Other fields, such as Cache-Control, Vary or the cross-origin ones, go through the same checks as before, because a client may need them on the 304 too. A 304 that a handler builds itself keeps whatever fields that handler chose, since the filter depends on not_modified and not on the status number.

Keep-alive is not affected. The keep value is computed from the request, the connection's state and the handler's Connection field, and none of these changes. I still have to check that the remaining part of the function derives Content-Length and the body from bodyless, which it probably does, since 304 is already listed there. It is also worth checking whether an existing handler sets ETag or Last-Modified today, because its repeat visitors will start to receive 304.

Tests should pin down a matching tag, a weak match, a tag containing a comma, "*", and an If-None-Match sent as two separate fields. They should also cover a non-matching tag next to a matching date, which must give 200, and a date match without any tag, which must give 304. A POST and a 404 with a matching tag must come through unchanged. One test should send a second request on the same connection after a 304, because a wrongly framed answer would show up exactly there.

@@ -1,6 +1,6 @@
 // One HTTP connection of the server: reads requests (headers, then the body), hands them to
-// the handlers, writes the answers and keeps the connection alive between them, each step
-// under its deadline.
+// the handlers, writes the answers (as a 304 when the client's copy is still current) and
+// keeps the connection alive between them, each step under its deadline.
 #include <array>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
@@ -51,6 +51,45 @@
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   out.target = tail.starts_with('/') ? std::string(tail) : "/" + std::string(tail);
   return out;
+}
+
+// An entity tag without its weakness mark. If-None-Match compares weakly: W/"x" and "x" are
+// the same tag there.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// True for exactly one entity tag ("x" or W/"x", quotes included) that can be sent as a field.
+bool IsEntityTag(std::string_view tag) {
+  tag = WithoutWeakMark(tag);
+  return tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1 &&
+         tag.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether an If-None-Match value ("*" or a list of entity tags) covers `etag`. The list is read
+// from quote to quote, since a comma may be part of a tag; it ends at the first thing that is
+// not a tag.
+bool ListsTag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  etag = WithoutWeakMark(etag);
+  for (;;) {
+    auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    std::string_view tag = WithoutWeakMark(list.substr(start));
+    if (!tag.starts_with('"')) return false;
+    auto end = tag.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (tag.substr(0, end + 1) == etag) return true;
+    list = tag.substr(end + 1);
+  }
+}
+
+// The fields that describe a body. A 304 made from a full answer leaves them out: the client
+// has them with its copy.
+bool DescribesBody(std::string_view name) {
+  return equal_fold_ascii(name, "Content-Type") || equal_fold_ascii(name, "Content-Encoding") ||
+         equal_fold_ascii(name, "Content-Language");
 }
 
 // How long a closing connection keeps reading what the client still sends, so that the
@@ -302,6 +341,30 @@
     core_->AcceptWs(std::move(stream_), parser_->release(), std::move(r));
   }
 
+  // Whether the client already holds this answer: a 200 to a GET or HEAD whose ETag the
+  // request's If-None-Match lists or, in a request without that field, whose Last-Modified its
+  // If-Modified-Since repeats.
+  bool ClientCopyIsCurrent(const Response& resp) {
+    if (resp.status != 200) return false;
+    const auto& req = parser_->get();
+    if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+    const std::string etag = resp.headers.Get("ETag");
+    const bool tagged = IsEntityTag(etag);
+    bool asked_by_tag = false;
+    // The field may occur several times; its lists then count as one.
+    for (const auto& f : req) {
+      if (f.name() != http::field::if_none_match) continue;
+      asked_by_tag = true;
+      if (tagged && ListsTag(std::string_view(f.value()), etag)) return true;
+    }
+    if (asked_by_tag) return false;
+    // Compared as text: a client sends back the date it was given, and any other date gets the
+    // full answer, which is never wrong.
+    const std::string modified = resp.headers.Get("Last-Modified");
+    return !modified.empty() &&
+           std::string_view(req[http::field::if_modified_since]) == modified;
+  }
+
   void WriteResponse(Response resp) {
     if (closed_) return;
     if (watching_) {
@@ -314,7 +377,9 @@
     auto& req = parser_->get();
     bool keep = req.keep_alive() && !too_large_ && !core_->draining() &&
                 !equal_fold_ascii(resp.headers.Get("Connection"), "close");
+    const bool not_modified = ClientCopyIsCurrent(resp);
     unsigned status = resp.status >= 100 && resp.status <= 999 ? static_cast<unsigned>(resp.status) : 500;
+    if (not_modified) status = 304;
     const bool bodyless = status < 200 || status == 204 || status == 304;
     const bool head = req.method() == http::verb::head;
     // The head is written here in one piece and goes out with the body in one gathered write:
@@ -336,6 +401,7 @@
           equal_fold_ascii(name, "Connection")) {
         continue;
       }
+      if (not_modified && DescribesBody(name)) continue;
       // A line break in a field would start a field (or a body) of its own.
       if (name.empty() || name.find_first_of("\r\n:") != std::string::npos ||
           value.find_first_of("\r\n") != std::string::npos) {
